The commands that need an open document are spelled out separately for the initial state, for an active document window and for the state after the last window closes. The menu marks that a window shares with the preferences are likewise spelled out twice. Adding a command or a setting means finding all these copies, and a missed one leaves an item enabled with no document, or a stale check mark. Please restructure the menu rules so that each of these groups is stated in one place. Every item must end up with the same enabling, check mark and text as today.

The menu rules repeat themselves in two ways. The first repetition is the set of commands that act on a document. `applyInitialMenuState` grays them, `applyDocumentMenuState` enables most of them, and `applyNoDocumentState` grays them again, and each function has its own list of ids and ranges. The second repetition is the set of settings that a document window keeps its own copy of. These are shown once from the preferences `s` and once from the view `v`.

The copies agree today, but it takes some work to see that. The initial state grays the edit commands with one range from `IdUndo` to `IdReplace`. The no-document state uses a range from `IdUndo` to `IdSelectAll` and then grays `IdFind` and `IdReplace` on their own, after the undo and redo texts. The document state puts `IdPaste`, `IdSelectAll`, `IdFind` and `IdReplace` in a `for` loop together with the indent commands, `IdGoToLine` and `IdCommandLineFocus`. These are three shapes for one fact, so a reader has to expand the ranges to compare them.

The cost comes with the next command. Suppose a new command needs a document and its id falls outside the existing ranges. It has to be added to all three functions. If the no-document list is forgotten, the item stays enabled after the last window closes, and nothing in the compiler objects. A forgotten line for a setting is as quiet: the item keeps the mark that the previous rule gave it.

The document commands do not form one uniform group, and the split matters. Some are enabled whenever a document window is active. Others depend on the window: undo and redo on the history, copy and cut on the selection, and the toplevel commands on whether the toplevel runs and has output. A single helper with a boolean for all of them would be wrong for the active state, because it would enable `IdCut` with no selection.

I therefore use two helpers. `enableWindowCommands` takes a boolean and covers only the commands that do not depend on the window's condition. `grayDocumentCommands` calls it with false and then grays the conditional ones, which are `IdUndo` to `IdCopy` and `IdSend` to `IdClearOutput`. The active state calls only the first helper, and its existing lines for undo, copy, cut and the toplevel keep deciding the rest.

I considered graying everything at the start of `applyDocumentMenuState` and then enabling what applies. The final state would be right, but every item and its toolbar button would pass through the grayed state each time the rule runs. The same objection holds for enabling everything first and narrowing afterwards. With the split, `enableWindowCommands` never touches an item that a later line of the rule decides, so no item is set twice with different values.

Another tempting shortcut is to let `applyInitialMenuState` call `applyNoDocumentState`, since the two gray the same commands and both clear the status texts. However, `applyNoDocumentState` also sets the undo and redo texts to the labels for `UndoKind::None`, and the initial state sets no such texts today. Calling it would add two text changes at startup that nobody asks for. Sharing only the graying keeps that difference where it is.

For the settings, `AppSettings` and `DocumentMenuView` are unrelated structs, but they use the same names and types for the fields concerned: `tabIndent`, `paneLayout`, `encoding`, `verticalBar` and the others. A small function template, `showWindowSettings`, can therefore read either one. The alternative is to fill a `DocumentMenuView` from the preferences and pass that, but the copying would be one more list of the same fields to maintain. A common base struct would be tidier in theory, but it means changing headers for a purely internal matter.

The template takes in everything that both rules show: the five indentation checks, the pane layout group, the two wrap checks, syntax colouring, the encoding group, the output mode and the text of `IdBarOrientation`. Dark mode, toolbar, line numbers, background check, status bar, toplevel kind and deferred start stay in `applyInitialMenuState`, because only the preferences supply them. Moving those in would not even compile for the view, which is a useful safeguard: a setting the window does not hold cannot slip into the shared list.

As a first example, take a view with `selectionEmpty` false, `inputPaneActive` false and `undoKind` 0. At present the loop enables `IdPaste` and `IdFind`, `applyUndoLabels` grays `IdUndo`, `IdCopy` is enabled and `IdCut` is grayed. Under the new lines `IdPaste` and `IdFind` are enabled by the range from `IdPaste` to `IdReplace`, and the other three are decided by the same lines as before. The result is identical, and `IdCut` is never enabled on the way.

As a second example, take preferences with `paneLayout` equal to `PaneLayout::OutputOnly` and `autoEncoding` true. Today `checkOneOf` checks `IdOutputOnly` and unchecks the other two layout items, and `applyEncodingState` checks `IdEncodingAuto` and grays the explicit encodings. `showWindowSettings` makes the same two calls with the same values. A view holding those two values gives the same marks, as it does now.

What does change is the order of some calls on `CommandUi`. In the initial state the encoding, the output mode and the orientation text now come before the dark mode and toolbar checks. In the document state the output mode follows the encoding instead of preceding the indentation checks, and after the last window closes `IdFind` and `IdReplace` are grayed before the undo texts are set. These calls concern different items, so the order does not affect where any item ends up. Only an implementation that records the raw sequence of calls could tell the difference.

The merged range from `IdPaste` to `IdReplace` relies on those ids being consecutive and containing nothing else. They are: paste, select all, find and replace follow one another in the command ids. The range from `IdUndo` to `IdCopy` holds undo, redo, cut and copy, so the two ranges together cover exactly what the initial state grays with its single range today. The public functions keep their signatures, so the frame and the child frame call them as before.

The existing tests on the menu rules probably look at the final state of each item, and they should pass untouched, though I still have to check that none of them compares call sequences. A valuable extra test applies the document state with a selection, a running toplevel and non-zero undo and redo kinds, then the no-document state, and expects every command enabled only for a document to be grayed. A second one gives a view and the preferences the same settings and expects the same marks from both rules. Together they pin down the two groups that now have a single definition.

@@ -32,6 +32,48 @@
 // item.
 int clampKind(int kind) {
     return kind < 0 || kind > 6 ? 0 : kind;
+}
+
+// The commands that an active document window always offers. Those that also depend on its
+// history, selection, active pane or toplevel are left alone here, so that no item is enabled
+// first and grayed a moment later.
+void enableWindowCommands(CommandUi& ui, bool enabled) {
+    ui.enableCommand(IdInclude, enabled);
+    enableRange(ui, IdClose, IdPrint, enabled);
+    ui.enableCommand(IdPrintPreview, enabled);
+    enableRange(ui, IdPaste, IdReplace, enabled);
+    ui.enableCommand(IdIndent, enabled);
+    ui.enableCommand(IdIndentAll, enabled);
+    enableRange(ui, IdTypeAtCaret, IdComplete, enabled);
+    ui.enableCommand(IdGoToLine, enabled);
+    ui.enableCommand(IdCommandLineFocus, enabled);
+    enableRange(ui, IdNextError, IdPreviousError, enabled);
+}
+
+// Grays every command that acts on a document, the conditional ones included. The texts of undo
+// and redo are not changed.
+void grayDocumentCommands(CommandUi& ui) {
+    enableWindowCommands(ui, false);
+    enableRange(ui, IdUndo, IdCopy, false);
+    enableRange(ui, IdSend, IdClearOutput, false);
+}
+
+// Shows the settings of which each document window has its own copy. Settings is AppSettings or
+// DocumentMenuView, which give these fields the same names and types.
+template <typename Settings>
+void showWindowSettings(CommandUi& ui, const Settings& s) {
+    ui.checkCommand(IdTabIndent, s.tabIndent);
+    ui.checkCommand(IdIndentAfterIn, s.indentAfterIn);
+    ui.checkCommand(IdIndentFilters, s.indentFilters);
+    ui.checkCommand(IdUseOCamlIndenter, s.useOCamlIndenter);
+    ui.checkCommand(IdOcpIndent, s.useOcpIndent);
+    checkOneOf(ui, IdInputOnly, IdBothPanes, int(s.paneLayout));
+    ui.checkCommand(IdWrapInput, s.wrapInput);
+    ui.checkCommand(IdWrapOutput, s.wrapOutput);
+    ui.checkCommand(IdSyntaxColouring, s.syntaxColouring);
+    applyEncodingState(ui, s.encoding, s.autoEncoding);
+    applyOutputModeState(ui, s.outputMode);
+    ui.setCommandText(IdBarOrientation, barOrientationText(s.verticalBar), true);
 }
 
 } // namespace
@@ -69,39 +111,18 @@
     ui.enableCommand(IdOcpIndent, true);
     enableRange(ui, IdInputFont, IdColourOutputCommands, true);
     enableRange(ui, IdColourNumbers, IdColourComments, true);
-    ui.enableCommand(IdInclude, false);
-    enableRange(ui, IdClose, IdPrint, false);
-    ui.enableCommand(IdPrintPreview, false);
-    enableRange(ui, IdUndo, IdReplace, false);
-    ui.enableCommand(IdIndent, false);
-    ui.enableCommand(IdIndentAll, false);
-    enableRange(ui, IdTypeAtCaret, IdComplete, false);
-    ui.enableCommand(IdGoToLine, false);
-    ui.enableCommand(IdCommandLineFocus, false);
-    enableRange(ui, IdSend, IdClearOutput, false);
-    enableRange(ui, IdNextError, IdPreviousError, false);
+    grayDocumentCommands(ui);
 
-    ui.checkCommand(IdTabIndent, s.tabIndent);
-    ui.checkCommand(IdIndentAfterIn, s.indentAfterIn);
-    ui.checkCommand(IdIndentFilters, s.indentFilters);
-    ui.checkCommand(IdUseOCamlIndenter, s.useOCamlIndenter);
-    ui.checkCommand(IdOcpIndent, s.useOcpIndent);
-    checkOneOf(ui, IdInputOnly, IdBothPanes, int(s.paneLayout));
-    ui.checkCommand(IdWrapInput, s.wrapInput);
-    ui.checkCommand(IdWrapOutput, s.wrapOutput);
-    ui.checkCommand(IdSyntaxColouring, s.syntaxColouring);
+    showWindowSettings(ui, s);
     ui.checkCommand(IdDarkMode, s.darkMode);
     ui.checkCommand(IdToolbar, s.showToolbar);
     ui.checkCommand(IdLineNumbers, s.lineNumbers);
     ui.checkCommand(IdBackgroundCheck, s.backgroundCheck);
     ui.checkCommand(IdStatusBar, s.showStatusBar);
-    applyEncodingState(ui, s.encoding, s.autoEncoding);
     ui.checkCommand(IdCamlLight, s.toplevelKind == ToplevelKind::CamlLight);
     ui.checkCommand(IdOCaml, s.toplevelKind == ToplevelKind::OCaml);
     // The item means deferred start, so it is checked when startAtOnce is off.
     ui.checkCommand(IdDeferredStart, !s.startAtOnce);
-    applyOutputModeState(ui, s.outputMode);
-    ui.setCommandText(IdBarOrientation, barOrientationText(s.verticalBar), true);
     // Both status parts are cleared, since no document supplies a position or a state yet.
     ui.setStatusText(0, u"");
     ui.setStatusText(1, u"");
@@ -137,13 +158,7 @@
 // preferences. Dark mode, toolbar, line numbers, background check, status bar and toplevel kind
 // are not touched, so they keep what rule 1 set.
 void applyDocumentMenuState(CommandUi& ui, const DocumentMenuView& v) {
-    ui.enableCommand(IdInclude, true);
-    enableRange(ui, IdClose, IdPrint, true);
-    ui.enableCommand(IdPrintPreview, true);
-    for (int id : {IdPaste, IdSelectAll, IdFind, IdReplace, IdIndent, IdIndentAll, IdGoToLine,
-                   IdCommandLineFocus})
-        ui.enableCommand(id, true);
-    enableRange(ui, IdTypeAtCaret, IdComplete, true);
+    enableWindowCommands(ui, true);
     applyUndoLabels(ui, v.undoKind, v.redoKind);
     ui.enableCommand(IdCopy, !v.selectionEmpty);
     // Cut also needs the input pane to be active; with the output pane active only Copy is
@@ -151,19 +166,7 @@
     ui.enableCommand(IdCut, !v.selectionEmpty && v.inputPaneActive);
     // active is passed as true, since this rule applies only while a document window is active.
     applyToplevelCommands(ui, true, v.toplevelRunning, v.outputEmpty);
-    enableRange(ui, IdNextError, IdPreviousError, true);
-    applyOutputModeState(ui, v.outputMode);
-    ui.checkCommand(IdTabIndent, v.tabIndent);
-    ui.checkCommand(IdIndentAfterIn, v.indentAfterIn);
-    ui.checkCommand(IdIndentFilters, v.indentFilters);
-    ui.checkCommand(IdUseOCamlIndenter, v.useOCamlIndenter);
-    ui.checkCommand(IdOcpIndent, v.useOcpIndent);
-    checkOneOf(ui, IdInputOnly, IdBothPanes, int(v.paneLayout));
-    ui.checkCommand(IdWrapInput, v.wrapInput);
-    ui.checkCommand(IdWrapOutput, v.wrapOutput);
-    ui.checkCommand(IdSyntaxColouring, v.syntaxColouring);
-    applyEncodingState(ui, v.encoding, v.autoEncoding);
-    ui.setCommandText(IdBarOrientation, barOrientationText(v.verticalBar), true);
+    showWindowSettings(ui, v);
     ui.setStatusText(0, v.positionText);
     ui.setStatusText(1, v.stateText);
 }
@@ -171,23 +174,11 @@
 // Grays what applyDocumentMenuState enabled but leaves the setting checks as the last window left
 // them.
 void applyNoDocumentState(CommandUi& ui) {
-    ui.enableCommand(IdInclude, false);
-    enableRange(ui, IdClose, IdPrint, false);
-    ui.enableCommand(IdPrintPreview, false);
-    enableRange(ui, IdUndo, IdSelectAll, false);
-    ui.enableCommand(IdIndent, false);
-    ui.enableCommand(IdIndentAll, false);
-    enableRange(ui, IdTypeAtCaret, IdComplete, false);
-    ui.enableCommand(IdGoToLine, false);
-    ui.enableCommand(IdCommandLineFocus, false);
-    enableRange(ui, IdSend, IdClearOutput, false);
-    enableRange(ui, IdNextError, IdPreviousError, false);
+    grayDocumentCommands(ui);
     // The undo and redo texts are reset to the none labels, so the closed window's last action is
     // no longer named.
     ui.setCommandText(IdUndo, undoLabel(UndoKind::None), false);
     ui.setCommandText(IdRedo, redoLabel(UndoKind::None), false);
-    ui.enableCommand(IdFind, false);
-    ui.enableCommand(IdReplace, false);
     ui.setStatusText(0, u"");
     ui.setStatusText(1, u"");
 }
